Make ParseDecimalNumber cheaper for bulk work such as a CSV import, where it runs once per numeric cell. Today it assembles each number from several small strings before converting it, and a value with many decimals also costs heap allocations. Building the normalised number should need no string objects of its own. Accepted texts, values, ambiguity flags and refusals must stay exactly as they are.

ParseDecimalNumber checks the text and then rebuilds it in the form that std::from_chars reads. On the way it fills separate std::string objects for sign, exponent, digits and normal, and it creates further temporaries in expressions such as "." + std::string(fracPart). The exponent and grouped digits are appended one character at a time. The CSV import calls this function for limit cells, and the series reader calls it too, so the work is repeated for every number in a file.

Short numbers usually fit the small-string storage of std::string, so for them the cost is mostly construction and copying. Longer ones are worse. For "0.12345678901234567" the fraction has 17 digits, which exceeds the 15 characters that common standard libraries store inline. The temporary for fracPart and the final normal therefore each need the heap. With the new code the same characters go once into a local array, and from_chars sees the same "0.12345678901234567".

The function already refuses text over 64 characters, so a fixed buffer is the natural fit. Reserving capacity in normal would still allocate for long values and would leave the other strings in place. The sign only needs a bool. The exponent is already a contiguous piece of t after the e or E, so a std::string_view of that piece is enough, and the loop only has to check its digits. The view still contains a leading plus or minus, so the later underflow test on exponent[0] keeps working.

The buffer size needs care. Every character written corresponds to one in t, except the 0 that replaces an empty integer part. At most one such 0 is written, so 65 characters always suffice. The worst case is a 64-character text such as a point followed by 63 digits. I keep the name normal as a view over the filled part of the buffer, so the from_chars call and the check that it consumed the whole text read the same as before. For "-1.234,50" with DecimalMark::Auto, the present code collects the digits "1234" and joins them into "-1234.50". The new code writes the minus, copies the integer part without the group mark, and then adds the point and "50". Both give -1234.5.

The order of checks stays the same: validGroups or the digit loop still runs before the integer part is copied, so a malformed integer part is refused before any of its characters reach the buffer. A test should pin down ".5" as 0.5, "-1.234,50" as -1234.5, and both "2E-3" and "2e+3" for the exponent signs. It should also cover the buffer bound with a point followed by 63 digits, which must be accepted, while the same text with one more digit must still be refused.

@@ -122,27 +122,26 @@
   // Empty text and text over 64 characters are refused, with ok left false.
   if (t.empty() || t.size() > 64) return r;
   std::size_t i = 0;
-  std::string sign;
+  bool negative = false;
   if (t[0] == '-' || t[0] == '+') {
-    if (t[0] == '-') sign = "-";
+    negative = t[0] == '-';
     i = 1;
   }
   // Mantissa: digits and separators; then an optional exponent.
   std::size_t mEnd = i;
   while (mEnd < t.size() && (isDigit(t[mEnd]) || t[mEnd] == ',' || t[mEnd] == '.')) ++mEnd;
   std::string_view mant = std::string_view(t).substr(i, mEnd - i);
-  std::string exponent;
+  std::string_view exponent;
   if (mEnd < t.size()) {
     // Anything after the mantissa must be an exponent: e or E, an optional sign and at least one
     // digit; any other character makes the text not a number.
     if (t[mEnd] != 'e' && t[mEnd] != 'E') return r;
     std::size_t k = mEnd + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) exponent += t[k++];
+    exponent = std::string_view(t).substr(k);
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     if (k >= t.size()) return r;
-    for (; k < t.size(); ++k) {
+    for (; k < t.size(); ++k)
       if (!isDigit(t[k])) return r;
-      exponent += t[k];
-    }
   }
   bool anyDigit = false;
   for (char c : mant) anyDigit = anyDigit || isDigit(c);
@@ -190,23 +189,34 @@
     for (char c : fracPart)
       if (!isDigit(c)) return r;
   }
-  std::string digits;
+  // The normalised text is built in place: `t` has at most 64 characters, and the 0 for an empty
+  // integer part is the only one that can be added to them.
+  std::array<char, 65> buffer;
+  char* out = buffer.data();
+  if (negative) *out++ = '-';
+  const char* const intStart = out;
   if (group) {
     // The grouping rules apply only before the decimal mark; a group mark after it fails the digit
     // check on the fraction.
     if (!validGroups(intPart, group)) return r;
-    for (char c : intPart)
-      if (c != group) digits += c;
+    out = std::remove_copy(intPart.begin(), intPart.end(), out, group);
   } else {
     for (char c : intPart)
       if (!isDigit(c)) return r;
-    digits = std::string(intPart);
+    out = std::copy(intPart.begin(), intPart.end(), out);
   }
   // An empty integer part becomes 0, so ".5" reads as 0.5; the result always uses a point, so
   // from_chars needs no locale.
-  std::string normal = sign + (digits.empty() ? "0" : digits);
-  if (!fracPart.empty()) normal += "." + std::string(fracPart);
-  if (!exponent.empty()) normal += "e" + exponent;
+  if (out == intStart) *out++ = '0';
+  if (!fracPart.empty()) {
+    *out++ = '.';
+    out = std::copy(fracPart.begin(), fracPart.end(), out);
+  }
+  if (!exponent.empty()) {
+    *out++ = 'e';
+    out = std::copy(exponent.begin(), exponent.end(), out);
+  }
+  const std::string_view normal(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
   double v = 0;
   auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
